Whole numbers beyond 2^53 lose digits in report expressions. Two different integers can compare as equal, and a long whole number held as text changes when it becomes an integer or enters a sum, difference, product or unary minus. The range check before integer conversion also accepts 2^63.

Comparisons with an integer should be exact, and converting a text to an integer should follow its written digits, raising "Integer overflow" for anything that rounds outside 64 bits. Sums, differences, products and negations of such long texts with whole operands should give an Integer when it fits. Shorter texts keep giving a Double in arithmetic, and division stays floating.

The integer type of ExprValue is a 64-bit integer, but several operations send it through double on the way. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so any rule that converts first and decides afterwards can give a wrong answer without raising an error.

exprCompare shows this most clearly. As soon as one side is numeric, it takes toDouble of both sides and compares the results. The Integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the result is 0. With an exact comparison the result is 1. The parser takes its comparison results from exprCompare, so a condition in a template can be wrong even though both operands are stored exactly.

toInt has the same weakness for texts. An Integer returns directly, but everything else goes through roundHalfEven(toDouble()). The text "9007199254740993" therefore comes back as 9007199254740992. exprMod converts both operands through toInt, so that text mod 2 gives 0 today, although the number is odd. Once toInt is exact, the same expression gives 1, and exprMod needs no change to its logic.

The range check in fitsInt has a separate fault. Its upper bound is the largest int64 converted to double, and that conversion rounds up to 2^63. Because the comparison is <=, a double equal to 2^63 passes and the cast that follows is undefined behaviour, which is what the check is meant to prevent. A strict < is correct, because the largest double below 2^63 does fit. The lower bound is exactly representable and can stay inclusive.

I considered only comparing two Integers directly and leaving the rest alone. That fixes one pair of types, but an Integer against a Double or a text would still be rounded first. Switching to long double is not attractive either, because its precision depends on the platform. What both toInt and exprCompare need is the number split at the decimal point: the whole part as an int64, and the size of the remaining fraction relative to one half.

So I introduce SplitNumber, with a whole part cut toward zero, a Fraction, a sign, and a flag for values outside the int64 range. The explicit sign matters because -0.5 has a whole part of 0 and would otherwise look positive. Rounding then needs only the fraction, the sign and the parity of the whole part. Comparing an integer needs the whole part first, and the sign of the fraction when the whole parts are equal.

For a double the split is exact, since std::trunc and the subtraction of the whole part lose nothing. For a text I walk the written characters: collect the digits, remember the decimal point, apply the exponent, and build the whole part with overflow checks. I accumulate negative numbers downwards, so that the text "-9223372036854775808" is accepted without needing its positive counterpart, which does not fit.

Validation of texts should not move. splitNumber calls toDouble before it looks at the digits, so a text that is no number still raises the same EConvertError, and the digit walk can assume well-formed input. If the double is 0.0, I use that value directly, which also avoids interpreting an extreme negative exponent.

Working from the digits also fixes rounding near a half. A text such as "2.50000000000000000001" becomes exactly 2.5 as a double and rounds to 2 today, while its written value is above the half and should give 3. The ordinary cases keep their results: "2.5" has a fraction of exactly one half and an even whole part, so it stays 2, and "3.5" goes to 4.

The ends of the range deserve care. The text "9223372036854775807" turns into 2^63 as a double today and reaches the undefined cast; from its digits it converts exactly. The text "-9223372036854775809" collapses to the smallest int64 today, and it will raise "Integer overflow" instead. Rounding can also leave the range: "9223372036854775807.5" has an odd whole part, so the half moves it up, and the checked addition reports the overflow.

Arithmetic needs a narrower rule. numeric and exprMultiply use integer operations only when isIntegral holds for both sides, so a text always leads to a floating result. Turning every whole text into an Integer would change the result type of ordinary expressions such as "2" * 3, and that type can be observed. I therefore use integer arithmetic with texts only when at least one text is a whole number beyond 2^53 in magnitude and the other operand is whole as well.

With that rule, "9007199254740993" minus "9007199254740992" gives the Integer 1, where today both become the same double and the result is 0.0. A Double or Date operand still takes the floating path, and so does an integer result that overflows. exprNegate follows the same rule for a long text, except for the smallest int64, whose negation does not fit. Division of non-null operands always returns a Double, so I leave its calculation alone and say so in a comment.

NaN is the one value where an exact comparison could change a result by accident. Today x < y and x > y are both false for NaN, so exprCompare returns 0. The split would mark NaN as outside the range and order it above every integer. I check for NaN first and return 0, which keeps the present answer. A text compared with a Double also keeps the double comparison, because the Double side has no more precision to offer.

Tests should pin down the pair around 2^53 in both argument orders, an Integer against a Double with a fraction on both sides of zero, and the largest int64 against the Double 2^63, which should compare as -1. For toInt they should cover both ends of the range, the first text beyond each end, and halves. For arithmetic they should check the type as well as the value: Integer for the long texts, Double for "2" * 3. The existing expectation that the largest int64 plus 1 is a Double must hold too.

@@ -12,6 +12,21 @@
 EConvertError notANumber(const QString& text) {
     return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
+
+// Beyond this magnitude a double no longer holds every whole number.
+constexpr std::int64_t kDoubleWholeLimit = std::int64_t{1} << 53;
+
+// What cutting a number toward zero drops, measured against one half.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+// A number split at the decimal point, so that its whole part never has to pass through a double.
+// With `outside` set the whole part does not fit in an int64, and only `negative` still counts.
+struct SplitNumber {
+    std::int64_t whole = 0;  // cut toward zero
+    Fraction fraction = Fraction::None;
+    bool negative = false;
+    bool outside = false;
+};
 
 // Empty counts as the integer 0 and Boolean as -1 or 0, so 1 + True stays an integer and gives 0.
 bool isIntegral(const ExprValue& v) {
@@ -30,19 +45,132 @@
 // Bounds check before casting a double to int64; a value outside the range would be undefined
 // behaviour in the cast.
 bool fitsInt(double d) {
+    // The largest int64 becomes 2^63 as a double, which no longer fits, so the upper bound is
+    // exclusive.
     return d >= static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
-           d <= static_cast<double>(std::numeric_limits<std::int64_t>::max());
-}
-
-// Integer arithmetic while both sides are integers and the result fits, else floating.
+           d < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+}
+
+SplitNumber splitDouble(double d) {
+    SplitNumber s;
+    s.negative = d < 0.0;
+    const double whole = std::trunc(d);
+    // NaN fails the range check as well and counts as outside.
+    if (!fitsInt(whole)) {
+        s.outside = true;
+        return s;
+    }
+    s.whole = static_cast<std::int64_t>(whole);
+    const double rest = std::fabs(d - whole);
+    if (rest > 0.5) s.fraction = Fraction::AboveHalf;
+    else if (rest == 0.5) s.fraction = Fraction::Half;
+    else if (rest > 0.0) s.fraction = Fraction::BelowHalf;
+    return s;
+}
+
+// Splits a text by its written digits. The text must be one that parseExprNumber accepts.
+SplitNumber splitText(const QString& text) {
+    SplitNumber s;
+    const QString t = text.trimmed();
+    QString digits;
+    qsizetype point = -1;
+    int exponent = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'e' || c == u'E') {
+            exponent = t.mid(i + 1).toInt();
+            break;
+        }
+        if (c == u'-') s.negative = true;
+        else if (c == u'.') point = digits.size();
+        else if (c != u'+') digits += c;
+    }
+    // How many digits belong to the whole part; an exponent moves it past either end of them.
+    const qsizetype units = (point < 0 ? digits.size() : point) + exponent;
+    for (qsizetype i = 0; i < units; ++i) {
+        const std::int64_t digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        // Negative numbers are built downwards, so the most negative int64 is reached too.
+        if (__builtin_mul_overflow(s.whole, std::int64_t{10}, &s.whole) ||
+            __builtin_add_overflow(s.whole, s.negative ? -digit : digit, &s.whole)) {
+            s.outside = true;
+            return s;
+        }
+    }
+    if (units >= digits.size()) return s;
+    const int first = units < 0 ? 0 : digits.at(units).digitValue();
+    bool tail = false;  // a digit other than 0 after the first decimal
+    for (qsizetype i = qMax<qsizetype>(units + 1, 0); i < digits.size(); ++i) tail = tail || digits.at(i) != u'0';
+    if (first > 5 || (first == 5 && tail)) s.fraction = Fraction::AboveHalf;
+    else if (first == 5) s.fraction = Fraction::Half;
+    else if (first > 0 || tail) s.fraction = Fraction::BelowHalf;
+    return s;
+}
+
+// Raises EConvertError for Null and for texts that are no number, as toDouble does.
+SplitNumber splitNumber(const ExprValue& v) {
+    if (isIntegral(v)) {
+        SplitNumber s;
+        s.whole = integralOf(v);
+        s.negative = s.whole < 0;
+        return s;
+    }
+    const double d = v.toDouble();
+    if (v.isString() && d != 0.0) return splitText(v.stringValue());
+    return splitDouble(d);
+}
+
+// Rounds half to even; false when the result does not fit in an int64.
+bool roundSplit(const SplitNumber& s, std::int64_t& out) {
+    if (s.outside) return false;
+    const bool away = s.fraction == Fraction::AboveHalf || (s.fraction == Fraction::Half && s.whole % 2 != 0);
+    const std::int64_t step = !away ? 0 : (s.negative ? -1 : 1);
+    return !__builtin_add_overflow(s.whole, step, &out);
+}
+
+// -1, 0 or 1 for x against the split number, without rounding either.
+int compareWithSplit(std::int64_t x, const SplitNumber& s) {
+    if (!s.outside && x != s.whole) return x < s.whole ? -1 : 1;
+    if (!s.outside && s.fraction == Fraction::None) return 0;
+    // Only the fraction, or a number beyond every int64, is left to decide.
+    return s.negative ? 1 : -1;
+}
+
+// The exact value of an integral operand or of a text that is a whole number; false otherwise.
+bool readWhole(const ExprValue& v, std::int64_t& out) {
+    if (!isIntegral(v) && !v.isString()) return false;
+    const SplitNumber s = splitNumber(v);
+    if (s.outside || s.fraction != Fraction::None) return false;
+    out = s.whole;
+    return true;
+}
+
+// A whole-number text that is too long for a double to hold reliably.
+bool longWholeText(const ExprValue& v, std::int64_t& out) {
+    return v.isString() && readWhole(v, out) && (out > kDoubleWholeLimit || out < -kDoubleWholeLimit);
+}
+
+// The operands of integer arithmetic: two integral values, or two whole numbers of which at least
+// one is a long text. Shorter texts keep giving floating results.
+bool wholeOperands(const ExprValue& a, const ExprValue& b, std::int64_t& x, std::int64_t& y) {
+    if (isIntegral(a) && isIntegral(b)) {
+        x = integralOf(a);
+        y = integralOf(b);
+        return true;
+    }
+    if (!longWholeText(a, x) && !longWholeText(b, y)) return false;
+    return readWhole(a, x) && readWhole(b, y);
+}
+
+// Integer arithmetic while wholeOperands accepts both sides and the result fits, else floating.
 template <typename IntOp, typename DblOp>
 ExprValue numeric(const ExprValue& a, const ExprValue& b, IntOp intOp, DblOp dblOp) {
     if (a.isNull() || b.isNull()) return ExprValue::null();
-    if (isIntegral(a) && isIntegral(b)) {
+    std::int64_t x = 0, y = 0;
+    if (wholeOperands(a, b, x, y)) {
         std::int64_t r = 0;
         // When the integer operation overflows it returns false, and the code falls through to
         // floating point instead of wrapping.
-        if (intOp(integralOf(a), integralOf(b), r)) return ExprValue(r);
+        if (intOp(x, y, r)) return ExprValue(r);
     }
     const double r = dblOp(a.toDouble(), b.toDouble());
     const bool aDate = a.type() == ExprValue::Type::Date, bDate = b.type() == ExprValue::Type::Date;
@@ -123,11 +251,11 @@
 
 std::int64_t ExprValue::toInt() const {
     if (type() == Type::Integer) return intValue();
-    // Non-integers are rounded half to even before the range check, so the string "2.5" gives 2
-    // and "3.5" gives 4.
-    const double d = roundHalfEven(toDouble());
-    if (!fitsInt(d)) throw EConvertError(QStringLiteral("Integer overflow"));
-    return static_cast<std::int64_t>(d);
+    // Non-integers are rounded half to even, so the string "2.5" gives 2 and "3.5" gives 4. A
+    // string is rounded from its own digits, so a long whole number keeps all of them.
+    std::int64_t r = 0;
+    if (!roundSplit(splitNumber(*this), r)) throw EConvertError(QStringLiteral("Integer overflow"));
+    return r;
 }
 
 QString ExprValue::toString() const {
@@ -187,16 +315,15 @@
 
 ExprValue exprMultiply(const ExprValue& a, const ExprValue& b) {
     if (a.isNull() || b.isNull()) return ExprValue::null();
-    if (isIntegral(a) && isIntegral(b)) {
-        std::int64_t r = 0;
-        if (!__builtin_mul_overflow(integralOf(a), integralOf(b), &r)) return ExprValue(r);
-    }
+    std::int64_t x = 0, y = 0, r = 0;
+    if (wholeOperands(a, b, x, y) && !__builtin_mul_overflow(x, y, &r)) return ExprValue(r);
     // Multiplication never yields a Date, even with a date operand.
     return ExprValue(a.toDouble() * b.toDouble());
 }
 
 ExprValue exprDivide(const ExprValue& a, const ExprValue& b) {
     if (a.isNull() || b.isNull()) return ExprValue::null();
+    // The quotient is always a Double, so long whole texts are read as doubles here.
     const double divisor = b.toDouble();
     const double dividend = a.toDouble();
     // A zero divisor gives 0.0 instead of throwing. Both operands are converted first, so a
@@ -207,7 +334,8 @@
 
 ExprValue exprMod(const ExprValue& a, const ExprValue& b) {
     if (a.isNull() || b.isNull()) return ExprValue::null();
-    // Both operands are rounded to integers through toInt, so 7.5 mod 2 becomes 8 mod 2 = 0.
+    // Both operands are rounded to integers through toInt, so 7.5 mod 2 becomes 8 mod 2 = 0. Long
+    // texts keep their digits there: "9007199254740993" mod 2 is 1.
     const std::int64_t x = a.toInt(), y = b.toInt();
     if (y == 0) throw EConvertError(QStringLiteral("Division by zero"));
     // x mod -1 is 0 for every x; answering directly keeps INT64_MIN % -1, which overflows in C++,
@@ -226,6 +354,12 @@
     // True is -1, so its negation is 1.
     case ExprValue::Type::Boolean: return ExprValue(std::int64_t{a.boolValue() ? 1 : 0});
     case ExprValue::Type::Empty: return ExprValue(std::int64_t{0});
+    case ExprValue::Type::String: {
+        // A long whole text keeps its digits as an integer; other texts are negated as doubles.
+        std::int64_t n = 0, r = 0;
+        if (longWholeText(a, n) && !__builtin_sub_overflow(std::int64_t{0}, n, &r)) return ExprValue(r);
+        break;
+    }
     default: break;
     }
     return ExprValue(-a.toDouble());
@@ -240,6 +374,11 @@
     // string against a number throws EConvertError.
     if (a.isNumeric() || b.isNumeric()) {
         const double x = a.toDouble(), y = b.toDouble();
+        // NaN has no order and counts as equal to any number.
+        if (std::isnan(x) || std::isnan(y)) return 0;
+        // An integer is compared exactly: beyond 2^53 neighbouring integers share one double.
+        if (isIntegral(a)) return compareWithSplit(integralOf(a), splitNumber(b));
+        if (isIntegral(b)) return -compareWithSplit(integralOf(b), splitNumber(a));
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Two non-numeric values compare as case-sensitive text, with Empty reading as an empty
